The stream factory decides in three separate functions whether the plain hook or the file-IO component's event answers a question, and each function spells out that precedence in its own way. `CreateFileStream` also fills in a null stream and a default open mode through branches, so the reader has to trace assignments to learn the result. Please have the order of precedence for opening a stream stated in one place, do the same for the existence check, and make the mode translation readable at a glance. Results, exceptions, message texts and the way saving picks its route must stay exactly as they are.

The stream factory has two questions to settle: who opens a stream, and who says whether a file exists. For both, the order is the same: the plain hook in force, then the matching event of the newest `TApplicationFileIO`, then the file system. The order itself is sound. What is awkward is that it is never stated as one thing, only implied by the branches of three different functions.

`StreamCreationHooked` states it as a boolean: `CreateHook()` is not null, or a component exists and its `OnFileStream` is set. `CreateFileStream` states it again as an `if` and `else if` that assign to a stream `s`, which starts out null. `FileStreamExists` has a third form, with an early return for the hook and a second test for the component. The first two must agree, because saving uses the boolean to choose its route and then calls `CreateFileStream`, which decides afresh.

If those two ever drift apart, saving goes wrong quietly. Suppose `StreamCreationHooked` says yes while `CreateFileStream` finds nobody to ask. The save then opens the real file with `fmCreate`, which truncates it, instead of taking the route that replaces it in one step. Nothing in the present code does this, but only careful reading of two differently shaped conditions shows that.

The second awkward piece is the open mode. `how` starts as `FileMode::Create`, an outer `if` tests whether `mode` is something other than `fmCreate`, and a nested `switch` then overwrites the default, with a `break` after each assignment. It is really a plain mapping from one value to another, written as a variable that changes. The reader has to hold the default in mind to see that `Create` survives only when the `if` is skipped.

The clearer idiom for both is a small function that returns its answer. `StreamCreator` returns a pointer to the function that opens streams, or null when there is none, and `ExistsChecker` does the same for the existence question. A pointer suits this because `CreateHook` and `ExistsHook` already hand back pointers that are null when nothing is set, so the new lookups extend a convention the code has. `FileModeOf` returns the `FileMode` directly from each case.

With the pointer available, the separate boolean has no reason to exist. `TDataFile::SaveToFile` and `SaveBytesToFile` can ask whether `StreamCreator()` is null, which is precisely the condition `CreateFileStream` acts on. The forward declaration near the top changes accordingly, since `SaveToFile` comes before the hooks are defined.

I considered folding the component into `CreateHook` and `ExistsHook` themselves, which would need fewer functions. I reject it because `ApplicationFileIODefined` is documented as true when both plain hooks are set or a component exists, so it needs to see the plain hooks on their own. A single lookup returning both answers together would be worse still: a `TAFIOHooks` scope may set only the creation function, and the existence question must then still reach the component.

One detail deserves care: a hook that is set but returns a null stream. Today the `else if` means the component is not tried in that case, and the code falls through to the file system. Take a hook that returns null for "a.bin" while a component with `OnFileStream` is also alive. Under the present lines `s` stays null, the event is skipped, and a missing "a.bin" opened with `fmOpenRead` raises `File not found: "a.bin"`. Under the new lines `StreamCreator` returns the hook, its null result is not returned, and the same check raises the same text. A loop that tried each candidate in turn would look tidy but would change this.

For the mode, take 0x0042, which is `fmOpenReadWrite` combined with `fmShareDenyNone`. The present lines compute `mode & 3` as 2 and set `how` to `OpenReadWrite`; `FileModeOf` masks the same way and returns `OpenReadWrite`. The value `fmCreate` is 0xFFFF, whose low two bits are 3, so it would land in the `default` case and open for reading if the mask came first. That is why `FileModeOf` tests for `fmCreate` before its `switch`. Any other mode whose low bits are 3 still opens for reading, as it does now.

The order of steps inside `CreateFileStream` also has to hold. The hook or event is asked first, with the mode exactly as the caller passed it, share flags included. Only then comes the missing-file check, which does not apply to `fmCreate`, and last the `TFileStream`. Callers depend on this: the picture image code asks `FileStreamExists` first and then opens the same name with `fmOpenRead`, so both questions have to keep their present answers.

The declared interface needs no change, since the new functions belong in the unnamed namespace beside the scope stacks. The comment on the boolean, which explains why saving cares about a hook, still carries useful information, so it moves to `StreamCreator`. I also want a short comment above both lookups saying that the two questions are settled independently, because that is the property a later simplification would most easily break.

A test should pin the precedence rather than the helpers. Useful cases are a creation hook alongside a component with both events set, where opening goes to the hook and the existence check goes to the component's event; a creation hook that returns null, where the event must not be called; and a component alone, where saving must go through its `OnFileStream`. For the modes, opening an existing file with 0x0042 and both reading and writing it covers the masking, and saving with no hook set covers the route that replaces the file.

@@ -17,7 +17,7 @@
 namespace {
 
 // Defined with the stream factory's hooks below.
-bool StreamCreationHooked();
+const TAFIOCreateFileStream* StreamCreator();
 
 // 80-bit extended <-> double, by hand so that the format does not depend on the compiler's
 // long double. Layout: 64-bit mantissa with explicit integer bit, then sign and 15-bit exponent.
@@ -561,7 +561,7 @@
 void TDataFile::SaveToFile(const std::string& fileName) {
   const std::size_t cut = fileName.find_last_of("\\:/");
   ResourceName = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
-  if (StreamCreationHooked()) {
+  if (StreamCreator() != nullptr) {
     std::unique_ptr<TStream> fs = CreateFileStream(fileName, fmCreate);
     SaveToStream(fs.get());
     return;
@@ -599,11 +599,38 @@
   return h != nullptr && h->ExistsHook() ? &h->ExistsHook() : nullptr;
 }
 
-// True when CreateFileStream asks a hook before opening a file itself: saving then goes through
-// the hook, otherwise it replaces the file in one step.
-bool StreamCreationHooked() {
+// Who answers each of the factory's questions: the plain hook in force, else the file-IO
+// component's event, else nil, and the file system itself is then asked. The two questions are
+// settled apart: a scope that sets only one hook leaves the other question to the component.
+
+// Who opens a stream. Saving goes through it when there is one, otherwise it replaces the file
+// in one step.
+const TAFIOCreateFileStream* StreamCreator() {
+  if (const TAFIOCreateFileStream* hook = CreateHook()) return hook;
   const TApplicationFileIO* component = components.Top();
-  return CreateHook() != nullptr || (component != nullptr && component->OnFileStream);
+  return component != nullptr && component->OnFileStream ? &component->OnFileStream : nullptr;
+}
+
+// Who tells whether a file exists.
+const TAFIOFileStreamExists* ExistsChecker() {
+  if (const TAFIOFileStreamExists* hook = ExistsHook()) return hook;
+  const TApplicationFileIO* component = components.Top();
+  return component != nullptr && component->OnFileStreamExists ? &component->OnFileStreamExists
+                                                               : nullptr;
+}
+
+// The file stream's mode for a mode of the factory. fmCreate has every bit set, so it is told
+// apart before the access bits are looked at; the share flags have no effect.
+FileMode FileModeOf(std::uint16_t mode) {
+  if (mode == fmCreate) return FileMode::Create;
+  switch (mode & 3) {
+    case fmOpenWrite:
+      return FileMode::OpenWrite;
+    case fmOpenReadWrite:
+      return FileMode::OpenReadWrite;
+    default:
+      return FileMode::OpenRead;
+  }
 }
 
 }  // namespace
@@ -621,34 +648,16 @@
 }
 
 std::unique_ptr<TStream> CreateFileStream(const std::string& fileName, std::uint16_t mode) {
-  const TApplicationFileIO* component = components.Top();
-  std::unique_ptr<TStream> s;
-  if (const TAFIOCreateFileStream* create = CreateHook())
-    s = (*create)(fileName, mode);
-  else if (component != nullptr && component->OnFileStream)
-    s = component->OnFileStream(fileName, mode);
-  if (s) return s;
+  if (const TAFIOCreateFileStream* create = StreamCreator()) {
+    if (std::unique_ptr<TStream> made = (*create)(fileName, mode)) return made;
+  }
   if (mode != fmCreate && !FileExists(fileName))
     throw Exception("File not found: \"" + fileName + "\"");
-  FileMode how = FileMode::Create;
-  if (mode != fmCreate) {
-    switch (mode & 3) {
-      case fmOpenWrite:
-        how = FileMode::OpenWrite;
-        break;
-      case fmOpenReadWrite:
-        how = FileMode::OpenReadWrite;
-        break;
-      default:
-        how = FileMode::OpenRead;
-        break;
-    }
-  }
-  return std::make_unique<TFileStream>(fileName, how);
+  return std::make_unique<TFileStream>(fileName, FileModeOf(mode));
 }
 
 void SaveBytesToFile(const std::string& fileName, std::string_view bytes) {
-  if (StreamCreationHooked()) {
+  if (StreamCreator() != nullptr) {
     std::unique_ptr<TStream> fs = CreateFileStream(fileName, fmCreate);
     fs->WriteString(bytes);
   } else {
@@ -657,10 +666,7 @@
 }
 
 bool FileStreamExists(const std::string& fileName) {
-  if (const TAFIOFileStreamExists* exists = ExistsHook()) return (*exists)(fileName);
-  const TApplicationFileIO* component = components.Top();
-  if (component != nullptr && component->OnFileStreamExists)
-    return component->OnFileStreamExists(fileName);
+  if (const TAFIOFileStreamExists* exists = ExistsChecker()) return (*exists)(fileName);
   return FileExists(fileName);
 }
 
